The application object repeats several small rules by hand. The check for a missing accessor is spelled out for all six windows. The refusal with a beep while a mask layer is being recorded is written out in three commands. The index of the last open picture is cast from the list size wherever it is needed, and the recovery after a failed append tests `thePictureIcons` twice. A later change to one copy could easily miss the others. Please state each of these rules once, with behaviour, beeps and the order of steps exactly as today.

This is a pure simplification, so I first need to know which repetitions really follow the same rule. There are four: how a window is reached, when a command is refused during mask recording, what the last picture index is, and how the thumbnails are brought back after a failed append. None of them is wrong today. The cost is that each rule has to be read and maintained in several places.

The six window getters share one shape: if the member of `windows` is set, call it, otherwise return `nullptr`. The member name has to be written twice in each of them, which is where a copying slip would happen, for instance testing `AboutWd` and then calling `Indicator`. A small function template, `Reach`, takes the accessor and does the test and the call together. The getters then differ in the member they pass and in their return type.

I make `Reach` a template because the getters return different types: `CanvasWindow` gives `CanvasWindowServices`, `NewPictureWindow` gives `NewPictureWindowServices`, and the other four give `Window`. An `auto` return type yields the same type that the conditional expression has now, since `nullptr` converts to the `shared_ptr` the accessor returns. A macro would also save the typing, but it would hide the getters from a search and gain nothing over the template.

The recording refusal appears in `AppendNewPicture`, `CreateNewPicture` and `CloseCurrentPicture` as the same block: test `DrawingToLayer()`, call `Beep()`, return. I want it as a single condition that beeps when it refuses. A new member function would be the obvious home, but that needs a declaration in the class, and this change should stay inside the implementation. `DrawingToLayer` is private, so a free function cannot call it. The helper therefore takes the answer as a `bool`, and each command still asks the question itself. `Beep` is probably a free function from the modal header, so a file-local helper can call it just as the members do.

The comment about the window looking for its recording picture at the end of the open pictures now sits only in `AppendNewPicture`. It explains the rule as a whole, because removing a picture during recording is refused too. It belongs with the helper, where it covers all three commands.

The position of the refusal must not move. In `CloseCurrentPicture` the test for an empty list comes first, so closing with nothing open is silent. After that the recording test may beep, and then `CurrentPicture()` is checked. Folding the empty test into the `CurrentPicture()` check looks tempting, but with an empty list the recording question would then be asked first and could beep where the command is silent today. I leave the three tests in their order. In `AppendNewPicture` the empty `p` is likewise still ignored before any beep.

The last index is the list size cast to `std::int32_t`, minus one. `AppendNewPicture` and `CloseCurrentPicture` both compute it, and `CurrentPicture` compares against the cast size. With `LastIndex` the bound in `CurrentPicture` becomes `currentPicture > LastIndex(thePictures)`, which for integers is the same as `currentPicture >= size`. With no pictures and `currentPicture` 0, the present test is 0 >= 0 and the new one is 0 > -1, so both return `nullptr`. With three pictures and index 2, 2 >= 3 and 2 > 2 are both false, and the third picture is returned.

In the close command, `last` has to be computed after `RemoveCurrentFromList`, because the comment there says that the strip's handler may pick the current picture. I keep the statement where it is and replace just its right-hand side. If the third of three pictures is closed and the handler leaves the index alone, the list has two entries, `last` is 1, and `currentPicture` goes from 2 to 1, as it does now.

The failed append is the longest piece. The `catch` block first takes `p` out and restores `currentPicture` and `openPictureDirectory`. It then trims the icons, sets the current icon, resets the strip, asks the window to show the current picture, and rethrows. The middle three steps concern thumbnails alone, and they check `thePictureIcons` twice. I move them into `RestoreThumbnails`, with one check around the trimming and the current icon. The strip reset stays outside that check, since it runs today even when there is no icon list.

The helper reads the restored list and index from the application object, so it has to be called after those are put back, and it is. I leave the `openPictureDirectory` restoration in the member function, next to the value it was saved from. A guard object that captures everything and undoes it in a destructor would be an alternative, but there is a single failure path and it rethrows explicitly, so a guard would make the order harder to see. The helper copies one `shared_ptr` and makes no containers, so it adds no allocation of its own to a path that runs when memory is short.

For values, suppose two pictures are open with index 0 current, and the window throws while taking a third. After the restoration the list has two entries. If the thumbnail was made, the icons number 3: today 3 > 2 leads to `remove(2)`, and with the helper `lastIcon` is 2, which is greater than 1, so item 2 goes as well. If the thumbnail was not made, 2 > 2 and 1 > 1 are both false and nothing is removed. In either case `setcurrent(0)` follows, then `ResetStrip`, then `CloseCurrentPicture` on the window.

No caller has to change, because the signatures stay as they are. The tests worth having pin the behaviour that could slip: a getter with an unset accessor returns empty, each of the three commands beeps and leaves `thePictures` alone while recording, and closing with nothing open stays silent. An append whose `NewPicture` throws `std::bad_alloc` should be tried both with and without the thumbnail already made, checking the icon count, the current index and that the exception still reaches the caller.

@@ -19,6 +19,36 @@
 class App*& Instance() {
   static class App* instance = nullptr;
   return instance;
+}
+
+// The window an accessor gives; empty when there is no accessor.
+template <class Accessor>
+auto Reach(const Accessor& accessor) {
+  return accessor ? accessor() : nullptr;
+}
+
+// The index of the last of the open pictures; -1 when there are none.
+std::int32_t LastIndex(const std::vector<std::shared_ptr<TesselPicture>>& pictures) {
+  return static_cast<std::int32_t>(pictures.size()) - 1;
+}
+
+// True, with a beep, while a mask layer is being recorded: no picture may join or
+// leave then, since the window looks for its recording picture at the end of the
+// open pictures.
+bool RefusedWhileRecording(bool drawingToLayer) {
+  if (drawingToLayer) Beep();
+  return drawingToLayer;
+}
+
+// Brings the thumbnails and their strip back in line with the open pictures, once a
+// picture the window could not take in has left them.
+void RestoreThumbnails(const class App& app, CanvasWindowServices& window) {
+  if (auto icons = app.thePictureIcons) {
+    const std::int32_t lastIcon = icons->getnumber() - 1;
+    if (lastIcon > LastIndex(app.thePictures)) icons->remove(lastIcon);
+    icons->setcurrent(app.currentPicture);
+  }
+  if (auto strip = window.PictureControl()) strip->ResetStrip();
 }
 
 }  // namespace
@@ -48,21 +78,17 @@
   }
 }
 
-std::shared_ptr<Window> App::Window1() const { return windows.Window1 ? windows.Window1() : nullptr; }
+std::shared_ptr<Window> App::Window1() const { return Reach(windows.Window1); }
 
-std::shared_ptr<CanvasWindowServices> App::CanvasWindow() const {
-  return windows.CanvasWindow ? windows.CanvasWindow() : nullptr;
-}
+std::shared_ptr<CanvasWindowServices> App::CanvasWindow() const { return Reach(windows.CanvasWindow); }
 
-std::shared_ptr<NewPictureWindowServices> App::NewPictureWindow() const {
-  return windows.NewPictureWindow ? windows.NewPictureWindow() : nullptr;
-}
+std::shared_ptr<NewPictureWindowServices> App::NewPictureWindow() const { return Reach(windows.NewPictureWindow); }
 
-std::shared_ptr<Window> App::AboutWd() const { return windows.AboutWd ? windows.AboutWd() : nullptr; }
+std::shared_ptr<Window> App::AboutWd() const { return Reach(windows.AboutWd); }
 
-std::shared_ptr<Window> App::Indicator() const { return windows.Indicator ? windows.Indicator() : nullptr; }
+std::shared_ptr<Window> App::Indicator() const { return Reach(windows.Indicator); }
 
-std::shared_ptr<Window> App::ChangeSizeWd() const { return windows.ChangeSizeWd ? windows.ChangeSizeWd() : nullptr; }
+std::shared_ptr<Window> App::ChangeSizeWd() const { return Reach(windows.ChangeSizeWd); }
 
 bool App::DrawingToLayer() const {
   auto window = CanvasWindow();
@@ -74,21 +100,17 @@
 }
 
 std::shared_ptr<TesselPicture> App::CurrentPicture() const {
-  if (currentPicture < 0 || currentPicture >= static_cast<std::int32_t>(thePictures.size())) return nullptr;
+  if (currentPicture < 0 || currentPicture > LastIndex(thePictures)) return nullptr;
   return thePictures[static_cast<std::size_t>(currentPicture)];
 }
 
 void App::AppendNewPicture(const std::shared_ptr<TesselPicture>& p) {
   if (!p) return;
-  // The window looks for its recording picture at the end of the open pictures.
-  if (DrawingToLayer()) {
-    Beep();
-    return;
-  }
+  if (RefusedWhileRecording(DrawingToLayer())) return;
   const std::int32_t currentBefore = currentPicture;
   const std::shared_ptr<FolderItem> folderBefore = openPictureDirectory;
   thePictures.push_back(p);
-  currentPicture = static_cast<std::int32_t>(thePictures.size()) - 1;
+  currentPicture = LastIndex(thePictures);
   if (auto file = p->getpath()) {
     if (auto folder = file->Parent()) openPictureDirectory = folder;
   }
@@ -103,10 +125,7 @@
     if (!thePictures.empty() && thePictures.back() == p) thePictures.pop_back();
     currentPicture = currentBefore;
     openPictureDirectory = folderBefore;
-    if (thePictureIcons && thePictureIcons->getnumber() > static_cast<std::int32_t>(thePictures.size()))
-      thePictureIcons->remove(thePictureIcons->getnumber() - 1);
-    if (thePictureIcons) thePictureIcons->setcurrent(currentPicture);
-    if (auto strip = window->PictureControl()) strip->ResetStrip();
+    RestoreThumbnails(*this, *window);
     window->CloseCurrentPicture();
     throw;
   }
@@ -123,10 +142,7 @@
 void App::SetLastPictureOk(bool b) { lastPictureOk = b; }
 
 void App::CreateNewPicture() {
-  if (DrawingToLayer()) {
-    Beep();
-    return;
-  }
+  if (RefusedWhileRecording(DrawingToLayer())) return;
   auto dialog = NewPictureWindow();
   if (!dialog) return;
   // The dialog's close box answers neither OK nor Cancel; it makes no picture.
@@ -140,10 +156,7 @@
 
 void App::CloseCurrentPicture() {
   if (thePictures.empty()) return;
-  if (DrawingToLayer()) {
-    Beep();
-    return;
-  }
+  if (RefusedWhileRecording(DrawingToLayer())) return;
   if (!CurrentPicture()) return;
   thePictures.erase(thePictures.begin() + currentPicture);
   auto window = CanvasWindow();
@@ -151,7 +164,7 @@
   if (window) {
     if (auto strip = window->PictureControl()) strip->RemoveCurrentFromList();
   }
-  const auto last = static_cast<std::int32_t>(thePictures.size()) - 1;
+  const std::int32_t last = LastIndex(thePictures);
   if (last < currentPicture) currentPicture = last;
   if (window) window->CloseCurrentPicture();
 }
